The rules for where a redirected S3 request may go, and for which resource it signs, are hard to follow in the S3 client. The test for a host that carries the bucket name is written twice in different ways. The resource of the request's own address is built inside the string-to-sign code, far from its redirected counterpart, and the decision to follow another server is mixed with changing and re-signing the request. Please restructure this so that each rule is stated once and can be read separately. Signatures, accepted redirects, refused redirects and restored endpoints must stay exactly as they are.

Three functions share the knowledge about addresses here. `redirectedResource` computes what is signed for a redirect on the request's own server, `stringToSignOf` computes the same thing for the request's own address, and `signForRedirect` decides whether another server may be followed. Each holds a part of the rules, so checking one redirect by hand means reading all three together.

The clearest sign of trouble is the bucket label. `redirectedResource` appends a dot to the bucket and calls `startsWith` with `Qt::CaseInsensitive`. `signForRedirect` lower-cases both the bucket and the host, and then calls a case-sensitive `startsWith`. For host names the two agree, but nothing ties them together. If one of them changes, the client could accept a host as carrying the bucket and then sign a resource that leaves the bucket out, or the reverse.

The second problem is the resource. In `stringToSignOf`, a null `redirectedResource` parameter means that the request's own resource is wanted, and that condition is tested twice: once before the path is built and once before the query is appended. The parameter also has the same name as the function in the unnamed namespace, so inside `stringToSignOf` the name refers to a string, while in `signS3Request` it refers to a function.

The third problem is that `signForRedirect` mixes a pure decision with side effects. The scheme, port, user information and host checks only read the request and the target. After them the endpoint is replaced, the request is signed, the rebuilt URL is compared, and everything may be undone. The boundary between asking and acting matters, because a refusal before that boundary needs no restoring and a refusal after it does.

I therefore want one small function per rule in the unnamed namespace, with the member functions reduced to using them. `namesBucket` answers whether a host starts with the bucket label. `signedSubResourcesOf` gives the filtered and sorted query. `resourceAt` and `ownResource` stand next to each other as the two ways to form a signed resource. `serviceHosts` lists the hosts that may be followed, and `redirectedEndpoint` turns a target into the endpoint to take, or into a null string.

New private members would be the other obvious home, but they would need declarations in the class, and none of these rules needs private access. They use the public accessors of `S3Request`, the static `S3Connection::portOf` and `S3Endpoints::s3Endpoint`, all of which this code already calls. The parts that do need the class, namely signing and `unsendableReason`, remain in `signForRedirect`.

It is tempting to unify the two resource rules completely, and I must not do that. The request's own resource carries its whole query, percent-decoded, while a redirected resource carries only the names in `kSignedSubResources`, sorted. A single filtered version would change the text signed for any own query with another parameter or another order, and the signature with it. So I keep both rules, and a comment on `ownResource` states the difference.

One example for the resource: the bucket is `pics`, the host starts with `pics.`, and a redirect on the same server names the path `/a.jpg` with the query `uploadId=7&x=1&acl`. The present code drops `x`, sorts the rest and signs `/pics/a.jpg?acl&uploadId=7`. In the new code `signedSubResourcesOf` returns `acl&uploadId=7`, `namesBucket` is true, and `resourceAt` puts them together as the same `/pics/a.jpg?acl&uploadId=7`. For a request with only the bucket and the query `acl`, both versions give `/pics/?acl`.

The emptiness test on the filtered query deserves a check, because it moves from the list of parts to the joined string. The two are equivalent: every part begins with a name from `kSignedSubResources`, and none of those names is empty, so a non-empty list always joins to a non-empty string. In `ownResource` I also drop `hasQuery`, since a query whose encoded text is not empty is necessarily present.

A second example covers the endpoint. An https request for bucket `Pics` is redirected to an https address whose host is `pics.` followed by the configured endpoint's host, with port 8443 on both sides. Today the label is stripped, the remaining host is found in the list, and the endpoint becomes the https scheme, that host and `:8443`. `redirectedEndpoint` returns exactly that text. If the target's scheme is http instead, the scheme check refuses it in both versions before anything on the request has changed.

A null string as the refusal value is safe, because an accepted endpoint always contains at least the scheme and the separator after it. It also keeps the early returns simple. The order of the checks stays: scheme first, then validity, port and user information, then the host. The region endpoints for indices 0 to 7 are still built only once the earlier checks have passed.

The comparison after signing again stays in `signForRedirect`, because it needs the URL that signing has just rebuilt. The local `portOf` alias and the `scheme` variable disappear with the checks, so the comparison calls `S3Connection::portOf` directly and takes the scheme from the target. `S3Connection::isSameServer` sounds like the same test, but I would have to check how it compares hosts before relying on it here, so I keep the explicit form. When the comparison or `unsendableReason` fails, the previous endpoint is restored and the request is signed again, as now.

Callers should notice nothing. `putObject` is what the object upload uses, and the existing tests compare `stringToSign` with fixed texts and check the URL request that `signS3Request` returns. Those names and their results stay, so the fixed texts are a good guard for `ownResource`: with a key, with a bucket alone, and with a query.

For redirects, a test should pin down behaviour through a local server rather than the helpers themselves. The useful cases are a same-server redirect whose query mixes signed and unsigned names, a host that carries the bucket in a different case, a move from https to http that is refused, and a port that differs from the current one. A refused redirect should also leave `endpoint()` with its earlier value. All of these hold before and after the restructuring, which is what makes them suitable checks for it.

@@ -4,6 +4,8 @@
  * request whose path would change on the wire, and hands it to an S3Connection. With a delegate
  * invoke returns at once; otherwise it blocks until the connection ends and may retry. A redirect
  * comes back through signForRedirect, which signs again for the new address or turns it down.
+ * The rules for the resource an address signs and for the endpoint a redirect may lead to stand
+ * first, in the unnamed namespace; they only read the request.
  * Failures reach the caller as errors on a response, through finish or refuse.
  */
 #include "media/s3/S3Client.h"
@@ -54,33 +56,93 @@
     QStringLiteral("response-content-encoding"),
 };
 
-// The resource signed for an address a redirect named on the request's own server: the bucket when
-// the host names it, the path as sent, and the signed sub-resources of its query in name order.
-QString redirectedResource(const S3Request& request, const QUrl& target) {
-    // Kept fully encoded because the signature must cover the path exactly as it goes out; an
-    // empty path becomes "/".
-    QString resource = target.path(QUrl::FullyEncoded);
-    if (resource.isEmpty())
-        resource = QStringLiteral("/");
-    // Path-style form: with bucket "pics" and a host starting "pics." (in any case), "/a.jpg"
-    // becomes "/pics/a.jpg".
+// Whether a host names the request's bucket in the virtual-host style: for bucket "pics", a host
+// starting "pics." in any case. Never for a request without a bucket.
+bool namesBucket(const S3Request& request, const QString& host) {
     const QString bucketLabel = request.bucket() + QLatin1Char('.');
-    if (!request.bucket().isEmpty() && target.host().startsWith(bucketLabel, Qt::CaseInsensitive))
-        resource.prepend(QLatin1Char('/') + request.bucket());
+    return !request.bucket().isEmpty() && host.startsWith(bucketLabel, Qt::CaseInsensitive);
+}
+
+// The signed sub-resources of an address's query in name order, without a leading "?"; empty when
+// the query has none.
+QString signedSubResourcesOf(const QUrl& address) {
     QList<QPair<QString, QString>> signedItems;
-    for (const auto& item : QUrlQuery(target).queryItems(QUrl::FullyDecoded))
+    for (const auto& item : QUrlQuery(address).queryItems(QUrl::FullyDecoded))
         if (kSignedSubResources.contains(item.first))
             signedItems.append(item);
     // Stable sort by name, so repeated names keep their query order. Example: query
-    // "uploadId=7&x=1&acl" keeps acl and uploadId=7 and gives "/pics/a.jpg?acl&uploadId=7".
+    // "uploadId=7&x=1&acl" keeps acl and uploadId=7 and gives "acl&uploadId=7".
     std::stable_sort(signedItems.begin(), signedItems.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList parts;
     for (const auto& [name, value] : signedItems)
         parts << (value.isEmpty() ? name : name + QLatin1Char('=') + value);
-    if (!parts.isEmpty())
-        resource += QLatin1Char('?') + parts.join(QLatin1Char('&'));
+    return parts.join(QLatin1Char('&'));
+}
+
+// The resource signed for an address a redirect named on the request's own server: the bucket when
+// the host names it, the path as sent, and the signed sub-resources of its query.
+QString resourceAt(const S3Request& request, const QUrl& address) {
+    // Kept fully encoded because the signature must cover the path exactly as it goes out; an
+    // empty path becomes "/".
+    QString resource = address.path(QUrl::FullyEncoded);
+    if (resource.isEmpty())
+        resource = QStringLiteral("/");
+    // Path-style form: with bucket "pics" named by the host, "/a.jpg" becomes "/pics/a.jpg".
+    if (namesBucket(request, address.host()))
+        resource.prepend(QLatin1Char('/') + request.bucket());
+    const QString query = signedSubResourcesOf(address);
+    if (!query.isEmpty())
+        resource += QLatin1Char('?') + query;
     return resource;
+}
+
+// The resource signed for the request's own address. Unlike resourceAt it carries the whole query,
+// percent-decoded and in its own order: query "acl" gives "/pics/?acl".
+QString ownResource(const S3Request& request) {
+    // A key gives "/bucket/encodedKey", a bucket alone gives "/bucket/", and neither gives "/".
+    QString resource = QStringLiteral("/");
+    if (!request.key().isEmpty())
+        resource = QStringLiteral("/%1/%2").arg(request.bucket(), request.encodedKey());
+    else if (!request.bucket().isEmpty())
+        resource = QStringLiteral("/%1/").arg(request.bucket());
+    const QString query = request.urlRequest().url().query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        resource += QLatin1Char('?') + QUrl::fromPercentEncoding(query.toUtf8());
+    return resource;
+}
+
+// The hosts a redirect may lead to, in lower case: the configured endpoint's host plus those
+// S3Endpoints gives for region indices 0 to 7 under the request's scheme.
+QStringList serviceHosts(const QUrl& current, bool secure) {
+    QStringList hosts{current.host().toLower()};
+    for (int region = 0; region <= 7; ++region)
+        hosts << QUrl(S3Endpoints::s3Endpoint(region, secure)).host().toLower();
+    return hosts;
+}
+
+// The endpoint the request has to take to follow a redirect to another server; null when the target
+// is no address of the storage service that the request may go to.
+QString redirectedEndpoint(const S3Request& request, const QUrl& target) {
+    const QString scheme = target.scheme().toLower();
+    const bool wasSecure = request.protocol() == QLatin1String("https");
+    // https is always accepted; http only when the request was not already https; any other scheme
+    // is refused.
+    if (scheme != QLatin1String("https") && (scheme != QLatin1String("http") || wasSecure))
+        return QString();
+    const QUrl current(request.protocol() + QStringLiteral("://") + request.hostName());
+    if (!current.isValid() || S3Connection::portOf(target) != S3Connection::portOf(current) ||
+        !target.userInfo().isEmpty())
+        return QString();
+    QString host = target.host().toLower();
+    // Strips the bucket and its dot, so the remaining host can be checked against the service hosts.
+    if (namesBucket(request, host))
+        host = host.mid(request.bucket().size() + 1);
+    if (host.isEmpty() || !serviceHosts(current, wasSecure).contains(host))
+        return QString();
+    // The port is written into the endpoint only when the target names one explicitly.
+    const QString port = target.port() >= 0 ? QStringLiteral(":%1").arg(target.port()) : QString();
+    return QStringLiteral("%1://%2%3").arg(scheme, host, port);
 }
 } // namespace
 
@@ -129,22 +191,8 @@
         if (name.startsWith(QLatin1String("x-amz-")))
             amzHeaders += name + QLatin1Char(':') + h.second + QLatin1Char('\n');
     }
-    QString resource = redirectedResource;
-    if (resource.isNull()) {
-        // A key gives "/bucket/encodedKey", a bucket alone gives "/bucket/", and neither gives
-        // "/".
-        if (!request.key().isEmpty())
-            resource = QStringLiteral("/%1/%2").arg(request.bucket(), request.encodedKey());
-        else if (!request.bucket().isEmpty())
-            resource = QStringLiteral("/%1/").arg(request.bucket());
-        else
-            resource = QStringLiteral("/");
-    }
-    const QUrl target = url.url();
-    // The whole query, percent-decoded, is appended only for the request's own resource: query
-    // "acl" gives "/pics/?acl". A redirected resource already carries its filtered query.
-    if (redirectedResource.isNull() && target.hasQuery() && !target.query(QUrl::FullyEncoded).isEmpty())
-        resource += QLatin1Char('?') + QUrl::fromPercentEncoding(target.query(QUrl::FullyEncoded).toUtf8());
+    // Either one is complete: it already carries the part of the query that is signed.
+    const QString resource = redirectedResource.isNull() ? ownResource(request) : redirectedResource;
     return QStringLiteral("%1\n%2\n%3\n%4\n%5%6")
         .arg(url.httpMethod(), header("Content-MD5"), header("Content-Type"), header("Date"), amzHeaders,
              resource);
@@ -168,7 +216,7 @@
         url.setValueForHTTPHeaderField(address.authority(QUrl::FullyEncoded), QStringLiteral("Host"));
         // The resource is computed from the adjusted address, so it matches the URL and Host just
         // set.
-        resource = redirectedResource(request, address);
+        resource = resourceAt(request, address);
     }
     if (url.valueForHTTPHeaderField(QStringLiteral("Content-Type")).isNull())
         url.setValueForHTTPHeaderField(kDefaultContentType, QStringLiteral("Content-Type"));
@@ -207,41 +255,20 @@
         // again.
         return !malformedHeaderReason(request.urlRequest());
     }
-    const QString scheme = target.scheme().toLower();
-    const bool wasSecure = request.protocol() == QLatin1String("https");
-    // https is always accepted; http only when the request was not already https; any other scheme
-    // is refused.
-    if (scheme != QLatin1String("https") && (scheme != QLatin1String("http") || wasSecure))
-        return false;
-    const QUrl current(request.protocol() + QStringLiteral("://") + request.hostName());
-    const auto portOf = &S3Connection::portOf;
-    if (!current.isValid() || portOf(target) != portOf(current) || !target.userInfo().isEmpty())
-        return false;
-    QString host = target.host().toLower();
-    const QString bucketLabel = request.bucket().toLower() + QLatin1Char('.');
-    // Strips the virtual-host bucket label, so the remaining host can be checked against the
-    // service hosts.
-    if (!request.bucket().isEmpty() && host.startsWith(bucketLabel))
-        host = host.mid(bucketLabel.size());
-    QStringList serviceHosts{current.host().toLower()};
-    // Allowed hosts: the configured endpoint's host plus those S3Endpoints gives for region
-    // indices 0 to 7 under the request's scheme.
-    for (int region = 0; region <= 7; ++region)
-        serviceHosts << QUrl(S3Endpoints::s3Endpoint(region, wasSecure)).host().toLower();
-    if (host.isEmpty() || !serviceHosts.contains(host))
+    // Up to here the request is untouched, so a target without an endpoint needs no restoring.
+    const QString endpoint = redirectedEndpoint(request, target);
+    if (endpoint.isNull())
         return false;
     const QString previous = request.endpoint();
-    // The port is written into the endpoint only when the target names one explicitly.
-    request.setEndpoint(
-        QStringLiteral("%1://%2%3")
-            .arg(scheme, host, target.port() >= 0 ? QStringLiteral(":%1").arg(target.port()) : QString()));
+    request.setEndpoint(endpoint);
     // Signing again rebuilds the URL from the new endpoint, so the check below sees the address
     // the request would really use.
     signS3Request(request, credentials);
     // Followed only where this request's own address for that endpoint is what the service named.
     const QUrl rebuilt = request.urlRequest().url();
     const bool named = rebuilt.host().compare(target.host(), Qt::CaseInsensitive) == 0 &&
-                       portOf(rebuilt) == portOf(target) && rebuilt.scheme() == scheme;
+                       S3Connection::portOf(rebuilt) == S3Connection::portOf(target) &&
+                       rebuilt.scheme() == target.scheme().toLower();
     // On refusal the old endpoint is restored and the request signed again, so a failed redirect
     // leaves the request as it was before.
     if (!named || unsendableReason(request)) {
